The bounds set on a particle system's mesh can be smaller than the quads it draws. The margin around the particle centres ignores that a quad's corners reach further than half its size once the camera is turned. It also ignores that a local-space emitter's scale shrinks the box but not the view-space corner offsets, and it skips particles of negative size. Such effects can vanish at the screen edge while part of them should still show. The bounds should hold the whole quads from any camera angle and under scaled-down emitters. An emitter scaled practically flat may keep an unscaled margin.

Fill tracks lo and hi over the particle centres and biggest as the largest half size, then sets the mesh bounds to that box widened by biggest on every axis. The vertices themselves all sit at the centres, so this margin is the only thing that accounts for the visible area of the quads. The renderer probably culls by these bounds, in which case a margin that is too small makes a whole system disappear while some of its quads should still be on screen.

The margin is too small for three reasons. The first is the corner distance. kCorner puts each corner at plus or minus one on both axes, so after scaling by half a corner lies half times the square root of two from the centre. Half is enough only while the camera's axes line up with the box. With the camera yawed and pitched by 45 degrees, the x components of its right and up vectors are about 0.707 and 0.5, so a corner reaches about 1.207 times half along x, and a rolled camera can reach the full 1.414.

The second reason is the matrix. QueueParticleDraws draws a local-space system with the emitter's localToWorldMatrix, and the mesh bounds are in the same space as the vertices, so the margin is scaled along with the box. The corner offsets are applied in view space, after that matrix, so they are probably not scaled. Take an emitter at the origin with scale 0.5 and particles of size 2 whose centres run from x 2 to 5. The present lines give a box from 1 to 6, which becomes 0.5 to 3 in the world. The centres land at 1 and 2.5, so even quads facing straight on span 0 to 3.5, half a unit past the box at each end.

The third reason is the sign. std::max(biggest, half) starts from 0 and ignores a negative half. A size curve can dip below zero, and a negative half merely turns the quad by 180 degrees, so it covers the same area as its positive counterpart. A lone particle of size -2 gets a box of no size today. Taking std::abs(half) gives it a reach of about 1.414 on each side.

For the matrix I want the smallest mesh-space margin whose image holds a ball of radius reach around each centre. Along each mesh axis, that is reach times the length of the corresponding row of the inverse of the matrix's 3x3 part. This also handles rotation, uneven scale and the shear that a rotated child of an unevenly scaled parent gets, which dividing by a per-axis scale would not. In the example the reach is about 1.414 and the margin about 2.828, so the mesh box runs from about -0.83 to 7.83 and the world box from about -0.41 to 3.91, which is exactly the reach around both centres.

An alternative is to transform local particles to world space in Fill and draw them with the identity matrix, so that a plain margin would do. That changes the matrix the shader receives, and possibly how the draws are sorted, just to correct a box. Passing the matrix into Fill leaves the vertices and the matrix given to Graphics::DrawMesh as they are.

Two edges need care. A matrix with a determinant near zero has no usable inverse, and infinite or NaN bounds would be worse than small ones, so below 1e-12 the margin stays at the plain reach. I also never let the margin drop below the reach. For an enlarged emitter the box is then larger than necessary, but it never becomes smaller than today's, and it still holds if a custom shader scales its offsets by the matrix. World-space systems use the identity and simply get the reach.

The matrix now has to be computed before Fill runs, so the owner lookup moves up with it. A test should pin down the box for an unscaled system, for an emitter at scale 0.5, for a negative size, and for a zero-scaled emitter, where the bounds must stay finite. The case without particles still leaves the bounds alone.

@@ -3,6 +3,7 @@
 // offset carried in the tangent; the shader pushes the corners apart in view
 // space, so the quads face whichever camera draws them.
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,9 +40,24 @@
     return batches;
 }
 
+// How far, in mesh space, the box of the centres must be widened to hold corners that lie up to
+// reach from their centre in view space. The box goes through the matrix but the offsets do not,
+// so a small scale needs a larger margin: a reach of 1 under a scale of 0.5 takes 2.
+Vector3 BoundsMargin(const Matrix4x4& m, float reach) {
+    Vector3 margin(reach);
+    glm::mat3 axes(m);
+    // An emitter scaled (nearly) flat has no usable inverse; the plain reach keeps the box finite.
+    if (std::abs(glm::determinant(axes)) < 1e-12f) return margin;
+    // A ball of radius reach spans, along each mesh axis, reach times the length of that row of
+    // the inverse. Large scales keep the plain reach, so the box is never tighter than that.
+    glm::mat3 rows = glm::transpose(glm::inverse(axes));
+    for (int i = 0; i < 3; ++i) margin[i] = std::max(reach, reach * glm::length(rows[i]));
+    return margin;
+}
+
 // Rewrites the vertices on each call but the triangles only when the particle count changes, since
-// they depend on nothing else.
-void Fill(const ParticleSystem& ps, Batch& b) {
+// they depend on nothing else. m is the matrix the mesh is drawn with; only the bounds need it.
+void Fill(const ParticleSystem& ps, const Matrix4x4& m, Batch& b) {
     const auto& list = ps.particles();
     int n = static_cast<int>(list.size());
     b.positions.resize(static_cast<size_t>(n) * 4);
@@ -50,12 +66,15 @@
     b.colors.resize(b.positions.size());
     static const Vector2 kCorner[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     static const Vector2 kUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // Distance of each kCorner from the centre, the square root of 2.
+    constexpr float kCornerReach = 1.4142136f;
     Vector3 lo(1e30f), hi(-1e30f);
     float biggest = 0;
     for (int i = 0; i < n; ++i) {
         const Particle& p = list[static_cast<size_t>(i)];
         float half = p.size * 0.5f;
-        biggest = std::max(biggest, half);
+        // A negative size only turns the quad half round; it covers as much.
+        biggest = std::max(biggest, std::abs(half));
         lo = glm::min(lo, p.position);
         hi = glm::max(hi, p.position);
         for (int k = 0; k < 4; ++k) {
@@ -97,10 +116,14 @@
     mesh.SetTangents(b.corners);
     mesh.SetUVs(b.uvs);
     mesh.SetColors(b.colors);
-    // The vertices sit at the centres, so the box is widened by the largest half size: centres
-    // from x 2 to 5 with a half size of 1 give 1 to 6. With no particles lo and hi still hold
+    // The vertices sit at the centres, so the box is widened by the reach of the largest quad's
+    // corners, which a turned camera can point along any axis: unscaled, centres from x 2 to 5
+    // with a half size of 1 give about 0.59 to 6.41. With no particles lo and hi still hold
     // their starting extremes, so the bounds are left alone.
-    if (n > 0) mesh.SetBounds(Bounds::FromMinMax(lo - Vector3(biggest), hi + Vector3(biggest)));
+    if (n > 0) {
+        Vector3 margin = BoundsMargin(m, biggest * kCornerReach);
+        mesh.SetBounds(Bounds::FromMinMax(lo - margin, hi + margin));
+    }
 }
 
 } // namespace
@@ -119,13 +142,13 @@
         seen.insert(id);
         Batch& b = batches[id];
         if (!b.mesh) b.mesh = std::make_shared<Mesh>("Particles");
-        Fill(*ps, b);
         GameObject* go = ps->owner();
         // Local particles are stored relative to the emitter and need its matrix; world ones are
         // already in place.
         Matrix4x4 m = ps->main.simulationSpace == ParticleSystemSimulationSpace::Local
                           ? go->transformPtr()->localToWorldMatrix()
                           : Matrix4x4(1.0f);
+        Fill(*ps, m, b);
         auto material = ps->renderer.material ? ps->renderer.material : DefaultMaterial();
         Graphics::DrawMesh(b.mesh, m, material, go->layer());
     }
